Formula folders on a shared drive or USB stick can pick up macOS metadata companions, such as `._Good1.fla` beside `Good1.fla`. These currently show up in the formula list as if they were formulas, even when good and bad files are excluded, and they stay behind when the good or bad files are deleted.

Leave recognisable companions out of the folder listing, and remove a good or bad file's companion along with it. A real formula whose name merely starts with `._` must still be listed and kept. The returned count should still cover formula files only.

`ListFormulaFiles` takes the name of each regular file in the folder and hands the names to `FilterFormulaNames`, where `EndsWithFla` looks only at the last four characters. When macOS copies a file to a volume that cannot hold its extra attributes, it writes them to a second file named `._` plus the original name. That second file keeps the `.fla` ending, so it passes as a formula although it contains only binary metadata.

Take a folder with `Good1.fla`, `._Good1.fla` and `default.fla`. At present, listing with `exclude_good_bad` false gives `._Good1.fla`, `default.fla`, `Good1.fla`, because the dot sorts before the letters. With `exclude_good_bad` true, the companion still comes through, since `GoodBadKindOf` goes by the first letters of a name and these are not "good". It also lands at the top, which is the entry `FormulaListSelection` falls back to when the remembered name is not in the list. The formula editor fills its list from `ListFormulaFiles`, so a user can end up with a metadata file selected.

Deletion has the matching problem. `DeleteGoodBadFiles` walks the same list and skips each name whose kind differs from the requested one, so `._Good1.fla` is skipped. Deleting the good files in the example returns 1 and leaves `._Good1.fla` behind as an orphan that the list goes on offering.

The simplest answer would be to reject the `._` prefix in `FilterFormulaNames`, but that function sees only names, and its contract is that names ending in `.fla` are kept. A user may legitimately call a formula `._test.fla`, and hiding it by name alone would be wrong. Deleting on the strength of a name would be worse. The companion format, AppleDouble, starts with the fixed bytes 00 05 16 07, so the content can settle the question. That places the check where the folder is known, in `ListFormulaFiles` and `DeleteGoodBadFiles`, and leaves the name filter as it is.

The new helper `IsMacCompanion` tests the prefix and the `.fla` ending first, and opens the file only when both match. An ordinary folder therefore costs no additional file opens, which matters because the listing has a benchmark. If the file cannot be opened, or holds fewer than four bytes, the helper returns false and the file stays in the list as it does today. I prefer a stray entry to silently hiding something that may be a formula.

For deletion, the companion goes only after `fs::remove` has succeeded on the formula file itself. If that removal fails, the loop moves on, so the metadata of a surviving file survives too. I check that the companion is a regular file before opening it, because here the name is constructed and does not come from the listing, and opening something like a named pipe could block. The stream inside the helper is closed by the time it returns, so it cannot get in the way of the removal on Windows. A failed companion removal is ignored, and `deleted` still counts formula files only, as its callers expect.

With the new lines, the example folder lists as `default.fla`, `Good1.fla`, or just `default.fla` when good and bad files are excluded. Deleting the good files still returns 1, but only `default.fla` remains. If `._Good1.fla` contains formula text instead of the AppleDouble bytes, it is listed as before and survives the deletion of `Good1.fla`. A companion whose formula file has already gone is left out of the list but not deleted, because deletion starts from the formula files. The comment at the top says that a file the list would not recognise is not deleted either, so it needs to mention this exception.

Tests should write a companion with the four real leading bytes and check both listing modes, the folder contents after deletion and the returned count. A second case should use the same `._` name with ordinary text and confirm that the file is both listed and kept. A file shorter than four bytes is worth including, since it exercises the failed read.

@@ -1,12 +1,15 @@
 /*
  * Builds the sorted list of formula files in a folder, picks the entry to select in it, and
  * deletes the good or bad files. Listing and deleting share the same name filter, so a file the
- * list would not recognise is not deleted either.
+ * list would not recognise is not deleted either. The one exception is the macOS companion of a
+ * formula file: the list leaves it out, and it is deleted together with its file.
  */
 #include "formulas/formula_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 
 namespace tavex {
 
@@ -22,6 +25,21 @@
 
 bool EndsWithFla(const std::string& name) {
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".fla") == 0;
+}
+
+// On volumes that cannot hold its file attributes, macOS keeps them in a companion file: this
+// prefix and the name of the file, with content in the AppleDouble format.
+constexpr char kCompanionPrefix[] = "._";
+constexpr std::array<char, 4> kAppleDoubleMagic = {0x00, 0x05, 0x16, 0x07};
+
+// Whether a file is the companion of a formula file. A formula may be named "._x.fla" as well, so
+// the first bytes decide; a file that cannot be read does not count as a companion.
+bool IsMacCompanion(const fs::path& folder, const std::string& name) {
+  // The name is tested first, so that ordinary files are not opened.
+  if (!name.starts_with(kCompanionPrefix) || !EndsWithFla(name)) return false;
+  std::ifstream file(folder / name, std::ios::binary);
+  std::array<char, 4> head{};
+  return file.read(head.data(), head.size()) && head == kAppleDoubleMagic;
 }
 
 }  // namespace
@@ -61,7 +79,9 @@
     // A separate error code lets a failed type query skip one entry; sharing ec would end the
     // whole listing.
     std::error_code type_error;
-    if (it->is_regular_file(type_error)) names.push_back(it->path().filename().string());
+    if (!it->is_regular_file(type_error)) continue;
+    std::string name = it->path().filename().string();
+    if (!IsMacCompanion(folder, name)) names.push_back(std::move(name));
   }
   return FilterFormulaNames(std::move(names), exclude_good_bad);
 }
@@ -80,8 +100,13 @@
   for (const std::string& name : ListFormulaFiles(folder, false)) {
     if (GoodBadKindOf(name) != kind) continue;
     std::error_code ec;
-    // A file that cannot be removed is passed over and not counted.
-    if (fs::remove(folder / name, ec)) ++deleted;
+    // A file that cannot be removed is passed over and not counted, and keeps its companion.
+    if (!fs::remove(folder / name, ec)) continue;
+    ++deleted;
+    // The companion is not a formula file, so it is not counted.
+    const std::string companion = kCompanionPrefix + name;
+    if (fs::is_regular_file(folder / companion, ec) && IsMacCompanion(folder, companion))
+      fs::remove(folder / companion, ec);
   }
   return deleted;
 }
